At the end of a run the installer starts `tvqadmin` with `-upgrade` and then `-clean`, but it does not notice when either of them fails. If the program is missing, exits with an error or is killed, the log says nothing, although `KanduClean` promises that failures are logged.

The log should contain a warning for each of these two steps that does not succeed, saying how it ended. A closing warning should name the options that have to be run again. The run must still go on after a failure, and the progress dots on standard output must stay as they are.

`RunQueueAdmin` builds the command line, passes it to `std::system` and compares the result with -1 only. That value means that no child process could be created or that its status could not be fetched. All other outcomes arrive as a wait status, and the function drops it. Its own comment admits this with "The status is not examined", while the comment on `KanduClean` says "Failures are logged only". For the most likely failures that second statement is not true today, because nothing is logged at all.

Take a product directory `/opt/app` that has no `tvqadmin` in it. The shell starts, cannot find the program and exits with 127, so on Linux `std::system` returns 32512, which is 127 times 256. The present comparison with -1 is false, a dot is printed and the log stays silent. With the new code the log gets "WARNING_MSG: /opt/app/tvqadmin -upgrade could not be run, exit status 127", then the same line for `-clean`, and finally "WARNING_MSG: /opt/app/tvqadmin has to be run again with: -upgrade -clean".

As a second example, `-upgrade` succeeds and `-clean` exits with 3. `std::system` returns 0 and then 768. Today both steps look alike. Under the new lines the first one logs nothing, the second one logs "exit status 3", and the closing warning names `-clean` alone. Somebody who reads the log afterwards then knows which step to repeat, which matters because this is the last thing the run does.

I decode the status in a small helper, `QueueAdminSucceeded`, with the macros from `<sys/wait.h>`, so that one more include is needed. The helper keeps the existing "could not start" text for -1. It treats 126 and 127 together, because the shell uses them for a program that it cannot execute or cannot find. I word that message as "could not be run" and do not claim that the file is missing, since 127 can also come from a shell that could not be started or from a program whose shared libraries are absent. Other non-zero codes are logged as plain numbers.

Signals need some care. Depending on the shell, a killed `tvqadmin` shows up either as a signal in the wait status, when the shell has replaced itself with the program, or as an exit status of 128 plus the signal number. The helper reports the first form as a signal and leaves the second as an exit status. I do not translate the second form, because a program may also choose such a code itself. Either way the step counts as failed.

I considered running the two steps through `SysCmd` with `CMD_LINE` and `SYS_LOG`, because `KanduClean` already uses that function for its `rm` commands. However, the comment on `RunQueueAdmin` says that the program's output belongs on the terminal, and `SysCmd` probably redirects the output of logged commands. Testing for the file before starting it is another option, but that would miss a program that starts and then fails. Reading the status covers both situations and leaves the way the command is run alone.

`RunQueueAdmin` now returns whether its step succeeded, and a path that is too long for the command buffer counts as not succeeded. `KanduClean` runs both steps unconditionally, as it does now, and only afterwards decides on the closing warning. It still returns nothing, so its call in `main.cpp` is unaffected. The dot after each step and the final line feed go to standard output exactly as before, because the new text goes through `PutLogMsg` alone.

A test should place a small script as `tvqadmin` in the product directory and let it exit with 0, with 3 for one option, and be absent altogether. It should check the log lines for each case, and check that standard output still ends in two dots and a line feed. What remains to be checked is whether `tvqadmin -clean` uses a non-zero status for a harmless case such as having nothing to clean. If it does, the cost is a superfluous warning in the log, not a failed run.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +28,41 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when status, the result of system() for command, is a normal end with exit
+// status 0. Any other end is logged: the exit status (126 and 127 are the shell's,
+// for a program it cannot execute or find) or the signal that ended the command.
+bool QueueAdminSucceeded(const char* command, int status) {
+  if (status == -1) {
+    PutLogMsg("WARNING_MSG: could not start %s\n", command);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    if (code == 126 || code == 127) {
+      PutLogMsg("WARNING_MSG: %s could not be run, exit status %d\n", command, code);
+    } else {
+      PutLogMsg("WARNING_MSG: %s failed, exit status %d\n", command, code);
+    }
+  } else {
+    PutLogMsg("WARNING_MSG: %s was ended by signal %d\n", command, WTERMSIG(status));
+  }
+  return false;
+}
+
 // Runs "<product dir>/tvqadmin <option>" through the shell, its output on the
-// terminal, then writes a progress dot. The status is not examined.
-void RunQueueAdmin(const char* option) {
+// terminal, then writes a progress dot. Returns whether it succeeded; a failure
+// is logged.
+bool RunQueueAdmin(const char* option) {
   char command[kCommandSize];
+  bool succeeded = false;
   const int n = std::snprintf(command, sizeof command, "%s/tvqadmin %s", pAppDir, option);
   if (n >= 0 && static_cast<size_t>(n) < sizeof command) {
     std::fflush(stdout);
-    if (std::system(command) == -1) PutLogMsg("WARNING_MSG: could not start %s\n", command);
+    succeeded = QueueAdminSucceeded(command, std::system(command));
   } else {
     PutLogMsg("WARNING_MSG: %s/tvqadmin: path too long, not run\n", pAppDir);
   }
   std::fputs(".", stdout);
+  return succeeded;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 
 // The last step of a run: removes the work area (and the work-area bases this run
 // made, when empty), then starts the product's tvqadmin with -upgrade and -clean,
-// printing a dot after each and a line feed at the end. Failures are logged only.
+// printing a dot after each and a line feed at the end. Failures are logged only;
+// the log then also names the tvqadmin options that have to be run again.
 void KanduClean(const char* workArea) {
   if (chdir("/") != 0) PutLogMsg("WARNING_MSG: cannot change to /\n");
   SysCmd(CMD_RM_RF, SYS_LOG, " %s", workArea);
@@ -102,8 +127,12 @@
     SysCmd(CMD_RM_RF, SYS_LOG, " %s", pKanduInstallDir);
     removeCreatedWorkAreaBases();
   }
-  RunQueueAdmin("-upgrade");
-  RunQueueAdmin("-clean");
+  const bool upgraded = RunQueueAdmin("-upgrade");
+  const bool cleaned = RunQueueAdmin("-clean");
+  if (!upgraded || !cleaned) {
+    PutLogMsg("WARNING_MSG: %s/tvqadmin has to be run again with:%s%s\n", pAppDir,
+              upgraded ? "" : " -upgrade", cleaned ? "" : " -clean");
+  }
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
